When you select text in a conversation by dragging, the selection stops at the edge of the screen. If the pointer goes above or below the message list and stays there with the button held, the view does not move, so a long message or a run of messages cannot be selected in one drag. The list should scroll in that direction while the drag is held past the edge, faster the further out the pointer is, and extend the selection as it goes. It should stop when the pointer comes back or the button is released, and no message should look hovered meanwhile.

The selection follows the pointer in only two situations today. `mouseMoveEvent()` sets `m_selectionFocus` from the position in the event, and `scrollContentsBy()` looks the focus up again when the view scrolls during a drag. Nothing in either place moves the view because of where the pointer is.

A pointer past the edge does not fail outright, because `textPointAt()` clamps the y value to the viewport. Take a viewport 600 pixels high and a pointer held at y = 649. The focus lands on the text at the last visible pixel row, y = 599, and it stays there. A pointer held still sends no more move events, so nothing further happens until the user moves it or turns the wheel.

The missing piece is therefore something that runs while the pointer is still. A timer is the natural choice. Scrolling directly from `mouseMoveEvent()` would be smaller, but the view would then advance only while the hand keeps moving, and its speed would depend on how often the mouse reports. That is the wrong feel for a drag that is simply held.

The timer needs a little state of its own: the last pointer position, a clock and a fraction of a pixel. I keep these in a small `QTimer` subclass, `EdgeScroll`, local to this source file and owned by the list as a child object. The class declaration of the list then stays as it is, which suits a behaviour that nobody outside needs to know about. The price is a lookup by object name in `EdgeScroll::of()`, which searches only the direct children, and a list has few of those.

The speed comes from `edgeScrollSpeed()`, in pixels per second, with negative values meaning upwards. Inside the viewport it is 0, so at a height of 600 both y = 0 and y = 599 leave the view alone. At y = 649 the pointer is 50 pixels past the edge, which gives 120 + 50 * 12 = 720. At y = -50 the result is -720. The speed is capped at 2400, so a pointer far outside the window does not make the text unreadable.

I considered starting the scroll from a band just inside the edge, which would also react before the pointer leaves. I decided against it, because selecting calmly within the first or last visible line would then set the view moving under the user's hand.

Distance is computed from elapsed time and not as a fixed number of pixels per tick, since a tick that has to lay out new rows may come late. With 16 ms between ticks, 720 pixels per second is 11.52 pixels. The first step is 11 and the remainder 0.52 is kept, so the next step is 12. Elapsed time is limited to 50 ms per step, so after a long stall the text does not leap by a screen.

Each step sets the value of the scroll bar with its signals enabled. That sends it through `scrollContentsBy()`, so `settle()` runs exactly as it does for the wheel. Writing the position silently would skip that work. Requests for older messages are probably made on the same path, which matters for an upward drag, but that is worth checking.

Reaching the end of the range must not stop the timer. While the view rests at the top an older page may still arrive, and at the bottom new messages may come in. The tick therefore keeps running as long as the drag is held outside, looks up the focus each time, and assigns it only when its `ts` or position differs. When nothing changes, the tick requests no repaint.

`scrollContentsBy()` currently asks `QCursor::pos()` where the pointer is. During an edge scroll I prefer the position from the last move event, because some platforms do not report the global cursor reliably outside the application's own surfaces. When the edge scroll is not active, the present lookup stays, so a wheel turn during a drag inside the viewport works as before.

Hovering needs attention too. `mouseMoveEvent()` passes `rowAt(at)` to `setHovered()` without checking that the point lies inside the viewport, so a pointer below the edge can hover a row that is out of sight. That hardly shows today, but once the view scrolls, that row would come in looking hovered. While a selection is being dragged past the edge, the hovered row, the hovered key and the clickable element are therefore all empty.

Stopping has several routes. Release stops the timer directly, and so does a move event without the left button, which covers a release that never reached the list. The context menu stops it as well, because the menu runs its own event loop and the view would otherwise scroll behind it. The tick also stops itself when the drag is over, when the selection has been cleared, or when the list is hidden, for instance because another conversation replaces it.

`m_jump` can compete with this. If the jump to the latest message is still animating when a drag leaves the viewport, both would write to the same scroll bar and the view would jerk. I stop the animation at that point, since the drag is the more recent wish of the user. `QVariantAnimation` does not emit `finished` when it is stopped midway, so `snapToBottom()` does not run afterwards.

A test should press on a row, move beyond `startDragDistance()` to a point below the viewport, and wait: `scrollY()` should grow and `selectedText()` should come to include rows that were off screen at the press. The same upwards should make `scrollY()` fall. Moving back inside and releasing outside should each leave `scrollY()` constant from then on, and `hoveredTs()` should be empty while the pointer is past the edge. Checks that drag outside and read the selection at once should still see what the clamp gives, because the first step comes only after the timer's interval.

@@ -6,7 +6,8 @@
  * and painting then read those tops, so they must be rebuilt after a height changes and before a
  * position is looked up. Selection, hover and editing are remembered by message ts rather than by
  * index, so they survive rows being inserted above. Nearing the top asks the store for an older
- * page.
+ * page. A selection dragged past the top or bottom edge scrolls the column until the pointer comes
+ * back or the button is released.
  */
 #include "timeline/message_list.h"
 
@@ -36,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 #include <QVariantAnimation>
@@ -46,6 +48,87 @@
 namespace ostrel {
 
 namespace m = metrics::timeline;
+
+namespace {
+
+// Scrolling while a selection is dragged past the edge. Speeds are in pixels per second: the
+// slowest one applies right at the edge and each further pixel adds the gain, up to the fastest.
+constexpr int edgeScrollIntervalMs = 16;
+constexpr qint64 edgeScrollLongestMs = 50;
+constexpr qreal edgeScrollSlowest = 120;
+constexpr qreal edgeScrollGain = 12;
+constexpr qreal edgeScrollFastest = 2400;
+
+// The speed for a pointer at `y` over a viewport of `height`: negative above it, positive below it
+// and 0 inside. With a height of 600, 599 gives 0, 649 is 50 pixels past the edge and gives 720,
+// and -50 gives -720.
+qreal edgeScrollSpeed(int y, int height)
+{
+    const int past = y < 0 ? y : std::max(0, y - height + 1);
+    if (past == 0)
+        return 0;
+    const qreal speed = std::min(edgeScrollSlowest + std::abs(past) * edgeScrollGain, edgeScrollFastest);
+    return past < 0 ? -speed : speed;
+}
+
+// Ticks while a drag is held past the edge, when a pointer that stays still sends no events. It
+// knows where the pointer was last and how far to scroll; the list does the scrolling. There is one
+// per list, as a direct child.
+class EdgeScroll final : public QTimer
+{
+public:
+    explicit EdgeScroll(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(name());
+        setTimerType(Qt::PreciseTimer);
+        setInterval(edgeScrollIntervalMs);
+    }
+
+    [[nodiscard]] static EdgeScroll* of(const QObject* list)
+    {
+        return static_cast<EdgeScroll*>(list->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer's last position, in viewport coordinates.
+    [[nodiscard]] QPoint point() const { return m_point; }
+
+    // Takes the pointer's new position: starts when it is past the edge, stops when it is inside.
+    void follow(QPoint point, int height)
+    {
+        m_point = point;
+        if (edgeScrollSpeed(point.y(), height) == 0) {
+            stop();
+            return;
+        }
+        if (isActive())
+            return;
+        m_rest = 0;
+        m_clock.start();
+        start();
+    }
+
+    // The whole pixels to scroll for the time since the last step. The fraction left over is kept
+    // for the next one: 11.52 pixels per tick give 11 and then 12. A tick held up by a long layout
+    // counts as the longest step, so the text does not leap.
+    [[nodiscard]] int takeStep(int height)
+    {
+        const qint64 elapsed = std::min(m_clock.restart(), edgeScrollLongestMs);
+        m_rest += edgeScrollSpeed(m_point.y(), height) * qreal(elapsed) / 1000;
+        const int whole = int(m_rest);
+        m_rest -= whole;
+        return whole;
+    }
+
+private:
+    static QString name() { return QStringLiteral("edge-scroll"); }
+
+    QPoint m_point;
+    QElapsedTimer m_clock;
+    qreal m_rest = 0;
+};
+
+} // namespace
 
 MessageList::MessageList(AppState* state, const QString& conversationId, const QString& identity,
                          QWidget* parent)
@@ -72,6 +155,29 @@
     m_pill = new JumpToLatestPill(this);
     m_pill->hide();
     connect(m_pill, &QAbstractButton::clicked, this, &MessageList::jumpToLatest);
+
+    auto* edge = new EdgeScroll(this);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        // The drag may have ended without a release reaching the list, or the selection or the
+        // list itself may have gone from the screen.
+        if (!m_selecting || !m_dragged || m_selectionAnchor.ts.isEmpty() || !isVisible()) {
+            edge->stop();
+            return;
+        }
+        // The bar moves with its signals on, so scrollContentsBy() lays out the rows that come in
+        // and asks for older messages, as it does for the wheel.
+        QScrollBar* bar = verticalScrollBar();
+        const int target = std::clamp(scrollY() + edge->takeStep(viewport()->height()), 0, bar->maximum());
+        if (target != scrollY())
+            bar->setValue(target);
+        // At either end the timer goes on: an older page or a new message may still arrive and put
+        // other text at the edge.
+        const TextPoint focus = textPointAt(edge->point());
+        if (focus.ts != m_selectionFocus.ts || focus.position != m_selectionFocus.position) {
+            m_selectionFocus = focus;
+            viewport()->update();
+        }
+    });
 
     // The editor's height is part of its row's height, so typing a new line has to pass through
     // the row and then settle(), which moves the rows below and puts the box back in its place.
@@ -706,8 +812,13 @@
     settle();
     // Scrolling during a drag moves other text under a pointer that stays still, so the
     // selection's end is looked up again.
-    if (m_selecting && m_dragged)
-        m_selectionFocus = textPointAt(viewport()->mapFromGlobal(QCursor::pos()));
+    if (m_selecting && m_dragged) {
+        // Past the edge the position from the last move event counts, since not every platform
+        // reports the global cursor outside the application's own windows.
+        const EdgeScroll* edge = EdgeScroll::of(this);
+        m_selectionFocus = textPointAt(edge->isActive() ? edge->point()
+                                                        : viewport()->mapFromGlobal(QCursor::pos()));
+    }
     viewport()->update();
 }
 
@@ -963,11 +1074,14 @@
 void MessageList::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    const QString ts = rowAt(at);
+    // A selection dragged past the edge hovers nothing: the row at that height is out of sight and
+    // would scroll into view with the hover bar on it.
+    const bool pastEdge = m_selecting && edgeScrollSpeed(at.y(), viewport()->height()) != 0;
+    const QString ts = pastEdge ? QString() : rowAt(at);
     // Comes before the key comparison because a change of row clears m_hoveredKey.
     setHovered(ts);
     qsizetype i = -1;
-    const MessageRow* r = rowAtY(scrollY() + at.y(), &i);
+    const MessageRow* r = pastEdge ? nullptr : rowAtY(scrollY() + at.y(), &i);
     const RowElement* e = r ? r->clickableAt(QPointF(at.x(), scrollY() + at.y() - m_tops.at(i))) : nullptr;
     const QString key = e ? e->key : QString();
     if (key != m_hoveredKey) {
@@ -975,8 +1089,11 @@
         viewport()->update();
     }
     viewport()->setCursor(e ? Qt::PointingHandCursor : Qt::IBeamCursor);
-    if (!m_selecting || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!m_selecting || !(event->buttons() & Qt::LeftButton)) {
+        // Without the button there is no drag, even if its release never reached the list.
+        EdgeScroll::of(this)->stop();
+        return;
+    }
     // Small movements during a click do not start a selection. Once the distance has been passed
     // m_dragged stays set, so coming back near the starting point still adjusts the selection.
     if (!m_dragged && (at - m_pressAt).manhattanLength() < QApplication::startDragDistance())
@@ -985,6 +1102,10 @@
     m_dragged = true;
     m_pressedKey.clear();
     m_selectionFocus = textPointAt(at);
+    // A jump to the latest message still under way would pull the bar the other way.
+    if (pastEdge && m_jump)
+        m_jump->stop();
+    EdgeScroll::of(this)->follow(at, viewport()->height());
     viewport()->update();
 }
 
@@ -1040,6 +1161,7 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     m_selecting = false;
+    EdgeScroll::of(this)->stop();
     const QString pressed = std::exchange(m_pressedKey, QString());
     const QPoint at = event->position().toPoint();
     qsizetype i = -1;
@@ -1091,6 +1213,9 @@
 
 void MessageList::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse and runs its own event loop, so a drag's release may not arrive
+    // here: the view must not go on scrolling behind it.
+    EdgeScroll::of(this)->stop();
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
     copy->setEnabled(!selectedText().isEmpty());
@@ -1165,9 +1290,10 @@
 }
 
 // Finds the text position for a point in the viewport. The y value is first clamped to the
-// viewport, so a drag beyond its edge selects up to what is visible there. In the inset above the
-// rows it gives the start of the first message, below them the end of the last. Without rows, or
-// while the tops do not match them, the result is empty.
+// viewport, so a drag beyond its edge selects up to what is visible there, and each step of the edge
+// scroll extends it to the text that came in. In the inset above the rows it gives the start of the
+// first message, below them the end of the last. Without rows, or while the tops do not match them,
+// the result is empty.
 MessageList::TextPoint MessageList::textPointAt(QPoint point, bool onCharacter) const
 {
     if (m_rows.empty() || m_tops.size() != qsizetype(m_rows.size()) + 1)
